Replay lines can give the time of day but not the day. The clock starts on 5 December 2026 and moves on by at most one day per line, so archived traffic is logged under the wrong date and a gap of several days cannot be reproduced. Let text and tick lines carry an optional "date" ("YYYY-MM-DD") beside "utc" or "tick", taken as given even when it lies before the clock's day. A malformed or impossible date, or a date on a text line without "utc", must fail the line and leave the station unchanged. Update the help and the tick-line refusal message. Lines without a date keep their present behaviour.

The clock of a replay starts from `kStart`, which is 5 December 2026 at 12:00:00. After that, the only thing a line can say about time is HHMM, in "utc" or "tick". `SetTimeOfDay` compares that time with the clock's hour and minute and adds one day when it is earlier. The calendar day is therefore always inferred, and an archive has no way to state it.

This matters because the day is visible outside the clock. The help text says that the daily log is KorvalLog 051226.wdf, so the date is part of the file name. Traffic recorded in February 2024 ends up in a log named for December 2026. If the archive pauses for three days, the lines after the pause land at most one day later, and two separate days can even share one log when the time of day does not go backwards.

The existing parts of the line format suggest the remedy. A line already carries its own time, so the day belongs beside it as an optional "date". A start date on the command line would be the other obvious choice, but it would need a new member in `ReplayOptions`, which is declared in the header. It would also fix only the first day and leave gaps unsolved. A date per line covers both the start and the gaps.

I choose YYYY-MM-DD as the notation because it is unambiguous and sorts naturally. `ParseDate` insists on exactly ten characters, with hyphens at the two fixed places and ASCII digits elsewhere, in the same strict spirit as `ParseHHMM`. Whether the day exists is left to `year_month_day::ok()`, so month lengths and leap years come from the standard library. `<chrono>` is already in use for the next-day arithmetic, so no include is needed.

Time and day have to travel together from the validation to the clock, so I put them in a small struct, `ClockSetting`. `SetTimeOfDay` becomes `SetClock`, which takes that struct. With a date it uses that day. Without one it applies the same rule as today: a time strictly earlier than the clock's hour and minute means the next day, and an equal time stays on the same day. Seconds are still reset to 0 in both cases.

Take a first line with "utc" "0930" and "date" "2024-02-29" while the clock is still at its start. Today "date" is an unknown key and is ignored. The time gives 570 minutes, which is less than 720, so the clock goes to 6 December 2026 at 09:30:00. With the new code the clock goes to 29 February 2024 at 09:30:00, and by the naming shown in the help the log becomes KorvalLog 290224.wdf.

For a gap, suppose the clock stands at 23:50 on 1 March 2024 and the next line is a tick of "0005" with the date "2024-03-04". The present code ignores the date and gives 00:05:00 on 2 March. The new code gives 00:05:00 on 4 March. The same tick without a date still gives 2 March, because the inferred day remains the rule for lines that state none.

I considered refusing a date before the clock's day, since a replay normally runs forwards. That would defeat the main use, because `kStart` lies after most real archives and the first dated line usually has to go back. Telling the first date apart from later ones would need extra state for little gain. The date is therefore taken as given, and keeping an archive in order stays the job of whoever writes it.

A text line with "date" but no "utc" is a question of meaning. It could keep the clock's time of day or start at midnight, and either guess would put the text at a moment the archive never stated. I refuse it with an error saying that "date" needs "utc". This changes the result for a line that passes today with its "date" ignored, but a silent guess would be worse. A null "date" counts as absent, as a null "utc" already does, because both are read through `Field`.

Validation must stay ahead of any effect, as the comment in `RunLine` promises. `TimeField` currently returns a text that its callers ignore and delivers the minutes through a reference. I replace it with `ClockFields`, which reads the time and the date of a line and returns a complete `ClockSetting` or throws. In the tick branch it finishes before `SetClock` runs, and for a text line it runs before the clock moves or `OnLinkText` is called. A line with "2023-02-29" therefore fails without touching the station.

The error texts for a bad "utc" or "tick" keep their wording. The refusal of a tick line that also holds "source", "text" or "utc" says that such a line holds only "tick", which is no longer accurate once a date is allowed there. I extend that sentence so that it names the optional "date" and keeps its beginning. The set of keys that causes the refusal does not change.

Skipped days are only skipped. A tick still runs `OnTimer1` and `OnTimer2` once each, and a text line with a time still runs `OnTimer1` once, however far the clock jumps. Simulating every minute in between would change what a tick means. The station's own minute timeline is described as adding 1440 when HHMM goes back, so it probably counts a jump of several days as one day at most. For that reason the help states plainly that the days between are skipped.

The help needs two changes: a line for the new field in the input section and a corrected paragraph about the clock, because the next-day rule now applies only to a time without a date. The comment above `ReplayHelp` lists what must stay in step with the code, so it should mention the date rule too. The comment on `kStart` also needs mending, because it speaks only of the time of day.

Tests should pin down the clock after a dated text line and after a dated tick, including one date before the start and one gap of several days. They should check that an undated earlier time still rolls to the next day and that a null date behaves like a missing one. For refusals I would cover "2023-02-29", "2024-13-01", "2024-3-1", a number as the date, and a date without "utc". Each should yield an error object, with the clock unmoved when the following line is processed. Leap day 2024-02-29 is worth its own case as a valid date.

@@ -34,7 +34,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The clock starts here unless --utc or a line sets the time of day; see ReplayHelp.
+// The clock starts here unless --utc sets the time of day; lines move it on from there, and to any
+// other day when they carry a "date". See ReplayHelp.
 constexpr DateTime kStart{2026, 12, 5, 12, 0, 0};
 
 // Ties a name accepted in the "source" field to the LinkBox that OnLinkText receives the text on;
@@ -107,29 +108,56 @@
     return hour * 60 + minute;
 }
 
-// Sets the time of day; a time earlier than the clock's is taken as the next day, so that
-// archived traffic crossing midnight goes into the next day's log.
-void SetTimeOfDay(ManualClock& clock, int minuteOfDay)
-{
-    // Only hour and minute are compared, so a time equal to the clock's stays on the same day and
-    // a repeated "1200" never moves a day.
+// "YYYY-MM-DD" as a day of the calendar, or nothing when it is not one.
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view t)
+{
+    // Exactly ten characters, ASCII digits around two hyphens: "2024-3-1" and "20240301" are
+    // refused.
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (i != 4 && i != 7 && (t[i] < '0' || t[i] > '9')) return std::nullopt;
+    auto number = [t](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (char c : t.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                     std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                     std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // ok() knows the month lengths and leap years: "2024-02-29" passes, "2023-02-29" does not.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The time a line sets the clock to.
+struct ClockSetting {
+    int minuteOfDay = 0;
+    // The line's "date"; without one SetClock infers the day.
+    std::optional<std::chrono::year_month_day> date;
+};
+
+// Moves the clock. A date is taken as given, before or after the clock's day. Without one, a time
+// earlier than the clock's is taken as the next day, so that archived traffic crossing midnight
+// goes into the next day's log.
+void SetClock(ManualClock& clock, const ClockSetting& to)
+{
+    using namespace std::chrono;
     DateTime now = clock.Utc();
-    if (minuteOfDay < now.hour * 60 + now.minute) {
-        using namespace std::chrono;
-        // The chrono calendar arithmetic rolls over month and year ends: 31 December plus one day
-        // gives 1 January of the next year.
-        sys_days next =
-            sys_days{year{now.year} / month{static_cast<unsigned>(now.month)} / day{static_cast<unsigned>(now.day)}} +
-            days{1};
-        year_month_day ymd{next};
-        now.year = static_cast<int>(ymd.year());
-        now.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        now.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    }
-    // Seconds are reset whichever day is kept. Example: with the clock at 23:50, minuteOfDay 5
-    // ("0005") gives 00:05:00 of the next day.
-    now.hour = minuteOfDay / 60;
-    now.minute = minuteOfDay % 60;
+    year_month_day date{year{now.year}, month{static_cast<unsigned>(now.month)}, day{static_cast<unsigned>(now.day)}};
+    if (to.date) {
+        date = *to.date;
+    } else if (to.minuteOfDay < now.hour * 60 + now.minute) {
+        // Only hour and minute are compared, so a repeated "1200" never moves a day. The calendar
+        // arithmetic rolls over month and year ends.
+        date = sys_days{date} + days{1};
+    }
+    now.year = static_cast<int>(date.year());
+    now.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    now.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Seconds are reset whichever day is taken. Example: with the clock at 23:50, "0005" without a
+    // date gives 00:05:00 of the next day.
+    now.hour = to.minuteOfDay / 60;
+    now.minute = to.minuteOfDay % 60;
     now.second = 0;
     clock.Set(now);
 }
@@ -143,16 +171,29 @@
     return it == line.end() ? kNone : *it;
 }
 
-// Throws a LineError naming the field for a value that is not a string or not HHMM; on success it
-// stores the minutes in minuteOfDay and returns the text, which the callers here ignore.
-std::string TimeField(const Json& value, std::string_view name, int& minuteOfDay)
-{
+// The line's optional "date"; nothing when it is absent or null. Throws a LineError for a value
+// that is not a string or not a day of the calendar.
+std::optional<std::chrono::year_month_day> DateField(const Json& line)
+{
+    const Json& value = Field(line, "date");
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) throw LineError{"\"date\" must be a text YYYY-MM-DD"};
+    const auto& text = value.get_ref<const std::string&>();
+    auto date = ParseDate(text);
+    if (!date) throw LineError{"\"date\" must be a calendar day YYYY-MM-DD, not \"" + text + "\""};
+    return date;
+}
+
+// Reads the time in the field `name` ("tick" or "utc") and the "date" beside it. Throws a
+// LineError naming the field at fault; the clock is not touched here.
+ClockSetting ClockFields(const Json& line, const char* name)
+{
+    const Json& value = Field(line, name);
     if (!value.is_string()) throw LineError{"\"" + std::string(name) + "\" must be a text HHMM"};
     const auto& text = value.get_ref<const std::string&>();
     auto m = ParseHHMM(text);
     if (!m) throw LineError{"\"" + std::string(name) + "\" must be HHMM (0000 to 2359), not \"" + text + "\""};
-    minuteOfDay = *m;
-    return text;
+    return ClockSetting{*m, DateField(line)};
 }
 
 // Processes one parsed input line on the station.
@@ -161,14 +202,12 @@
     // Arrays, numbers and bare strings are refused before any key is looked up.
     if (!line.is_object()) throw LineError{"a line must be a JSON object"};
 
-    // A tick line refuses source, text and utc next to "tick", but keys it does not know are
-    // ignored.
+    // A tick line may carry a date; it refuses source, text and utc next to "tick", but keys it
+    // does not know are ignored.
     if (line.contains("tick")) {
         if (line.contains("source") || line.contains("text") || line.contains("utc"))
-            throw LineError{"a tick line holds only \"tick\""};
-        int minuteOfDay = 0;
-        TimeField(Field(line, "tick"), "tick", minuteOfDay);
-        SetTimeOfDay(clock, minuteOfDay);
+            throw LineError{"a tick line holds only \"tick\" and an optional \"date\""};
+        SetClock(clock, ClockFields(line, "tick"));
         // Both timers run after the clock is set, so they see the new time.
         OnTimer1(s);
         OnTimer2(s);
@@ -191,18 +230,18 @@
     if (!text.is_string()) throw LineError{"\"text\" must be a text"};
     // Converted before anything runs, so a refused character leaves the station untouched.
     std::string bytes = ToBytes(text.get_ref<const std::string&>(), "text");
-    std::optional<int> utc;
-    // An optional "utc" that is present but null is treated as absent, as Field returns it.
-    if (const Json& u = Field(line, "utc"); !u.is_null()) {
-        int minuteOfDay = 0;
-        TimeField(u, "utc", minuteOfDay);
-        utc = minuteOfDay;
-    }
+    std::optional<ClockSetting> utc;
+    // An optional "utc" or "date" that is present but null is treated as absent, as Field returns
+    // it. A date alone does not say when on that day the text arrived, so it is refused.
+    if (!Field(line, "utc").is_null())
+        utc = ClockFields(line, "utc");
+    else if (!Field(line, "date").is_null())
+        throw LineError{"\"date\" needs \"utc\" beside it"};
 
     // The clock moves and OnTimer1 runs only now, after every check and before the text arrives,
     // so the text is handled at the given time; unlike a tick, OnTimer2 is not run.
     if (utc) {
-        SetTimeOfDay(clock, *utc);
+        SetClock(clock, *utc);
         OnTimer1(s);
     }
     OnLinkText(s, row->box, std::move(bytes));
@@ -322,8 +361,8 @@
 
 }  // namespace
 
-// The source names, the HHMM range and the exit statuses 0, 1 and 2 described here are the ones
-// RunLine and RunReplay enforce; change them together.
+// The source names, the HHMM range, the rules for "date" and the exit statuses 0, 1 and 2
+// described here are the ones RunLine and RunReplay enforce; change them together.
 std::string ReplayHelp()
 {
     return "usage: korval-replay --home DIR [--input FILE] [--utc HHMM] [--tracks] [--live-all]\n"
@@ -353,6 +392,7 @@
            "                                 skyspy, anad, hfacars, hfdl or other\n"
            "  optional \"utc\": \"HHMM\"         sets the clock before the text arrives\n"
            "  {\"tick\": \"HHMM\"}               sets the clock and fires the one-minute timer\n"
+           "  optional \"date\": \"YYYY-MM-DD\"  beside \"utc\" or \"tick\": the day of that time\n"
            "Each character U+0000..U+00FF of a JSON string stands for one byte.\n"
            "\n"
            "Output, one JSON object per input line, taken after the line was processed:\n"
@@ -362,7 +402,9 @@
            "\n"
            "Clock: the replay starts on 5 December 2026 at 12:00:00 UTC (local time = UTC, so\n"
            "the daily log is KorvalLog 051226.wdf) unless --utc gives the time of day. Setting\n"
-           "a time earlier than the clock's moves to the next day. Each time the clock is set\n"
+           "a time earlier than the clock's without a \"date\" moves to the next day. A \"date\"\n"
+           "is taken as given, even one before the clock's day (2024-02-29 is logged in\n"
+           "KorvalLog 290224.wdf); the days between are skipped. Each time the clock is set\n"
            "the one-second timer runs once (clock label, daily map clearing); it also runs once\n"
            "at start, after the settings and data files are loaded.\n"
            "\n"
